In simple-panel mode the status bar shows one text across its whole width, but a long text sets the bar's minimum width. The bar then cannot be narrower than the message, even after the panels are showing again. Let the bar shrink regardless of how long the simple text is. A text that does not fit should keep its beginning and end, with an ellipsis in between, and hovering over the bar should show it in full, with markup characters literal. `simpleText()` must still return the complete text, and clicks must keep working.

The simple page is a plain `QLabel` that comes from `makePanel`, the same helper that builds the panels of the row. The helper sets a frame, margins, plain text format and mouse transparency, and nothing in it concerns text that is too long. A `QLabel` without word wrap reports the full width of its text in `minimumSizeHint()`. That suits a short total such as the file count, but it is wrong for a message of arbitrary length.

The label sits in `m_pages`, and `QStackedLayout` computes its minimum size over all its pages, not just the current one. `setSimplePanel` only changes the current index, so the simple text survives the switch back to the panel row. The hidden message therefore goes on dictating the minimum width of the bar. The main window puts what a run is doing into this text, so it probably contains file names or paths, and the minimum width of the window probably follows that of the bar.

Take a simple text that measures 900 pixels in the current font, on a bar whose user wants 600 pixels. Today the label asks for at least 900 pixels plus its frame and the 3-pixel margins on each side, so the layout refuses 600. With the new label, the minimum width contributed by the simple page is 0. The bar can go to 600 as far as this page is concerned, and the text is drawn with an ellipsis. The panel row still imposes its own minimum, which is right, because the totals are meant to stay readable.

The cheapest alternative is to give the existing label an ignored horizontal size policy. That would release the minimum width, but the label would then cut the text off at the right edge with no sign that anything is missing. Another option is to shorten the string inside `setSimpleText`. That would make `simpleText()` return the shortened string, and the tests for the main window compare that value and check that it ends in " - aborted". A string shortened at that moment would also be wrong as soon as the bar is resized.

So the shortening belongs in painting, where the current width and font are always known. I use a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It needs no `Q_OBJECT`, because it adds no signals or slots, and `m_simple` can remain a `QLabel*`. The stored text is never touched. The subclass overrides `minimumSizeHint()` to return a width of 0 and the height that `QLabel` computes, so the bar does not lose height.

The ellipsis goes in the middle. The start of such a message probably says what is happening, and the end can carry an outcome such as " - aborted". Cutting at the end would drop exactly that suffix, while cutting at the start would drop the action. With `Qt::ElideMiddle`, a long message that ends in " - aborted" keeps that ending on screen at any reasonable width.

The test for whether the text fits has to use the same area that `QLabel` draws in. `QLabel` documents that a framed label without an explicit indent is indented by half the width of an "x". Comparing against `contentsRect()` alone would therefore accept a text that is a few pixels too wide, and its last letter would be clipped. `textRect()` subtracts that indent when `frameWidth()` is positive. If `contentsRect()` is 590 pixels wide and the "x" measures 8, the usable width is 586: a text of 586 pixels fits and one of 587 is elided. When the text fits, painting is passed on to `QLabel::paintEvent`, so short messages look as they do now.

An elided message needs a way to be read in full, and a tool tip is the usual one. The label cannot receive the tool tip event itself, because `makePanel` makes it transparent for the mouse so that clicks belong to the bar. Removing that attribute would put the click handling at risk. Instead the label becomes an event filter on the bar and answers only `QEvent::ToolTip`, and only while it is visible and its text is elided. Any other event, mouse releases included, goes to the base class filter and on to the bar.

Setting the bar's `toolTip` property from `setSimpleText` would look simpler, but whether the text is elided changes with every resize and font change, so the property would need updating in several places. Deciding at hover time avoids that state. The tip also has to keep the literal treatment of markup that the plain text format gives the label. `QToolTip` detects rich text by itself, so a name containing "<b>" could be interpreted as bold. `Qt::convertFromPlainText` escapes the text, and its normal white space mode lets a long tip wrap at spaces.

A tip can be open while a run replaces the message or returns to the panel row, and it would then show an outdated text. Both `setSimpleText` and `setSimplePanel` therefore ask Qt to hide the tip, but only if the open tip holds this label's current text, so a tip that belongs to another widget with different content stays open. Setting an identical text leaves the tip alone. The constructor also calls `setSimplePanel(false)`. At that point the simple text is empty, so no tip of ours can match.

The elided drawing treats the message as a single line. A text with line breaks that is too wide would therefore be flattened. I accept that for a status line, since callers probably never pass line breaks. `makePanel` becomes a template with `QLabel` as its default type, so the panels keep their current class and the common setup stays in one place.

A test should set a very long simple text, check that `minimumSizeHint().width()` of the bar does not grow, and check the same after switching back to the panels. It should also assert that `simpleText()` returns the whole string while the bar is narrow. A tool tip event sent to the narrow bar should open a tip with the full text, and one sent while the panels show should not. Finally, a left click on the bar in simple mode should still emit `clicked`.

@@ -2,16 +2,23 @@
  * Builds a status bar as a two-page stacked layout: page 0 holds one sunken label per entry of the
  * constructor's widths, followed by a stretch, and page 1 holds a single label across the full
  * width. setSimplePanel only switches the visible page, so the texts of both pages are kept
- * whichever one shows. Every label and the panel row ignore the mouse, so releases reach the frame
- * itself, which emits clicked. setWidthScale turns the stored design widths into minimum widths of
- * the panels.
+ * whichever one shows. A simple text wider than the bar is drawn with an ellipsis in its middle and
+ * shown whole in a tool tip. Every label and the panel row ignore the mouse, so releases reach the
+ * frame itself, which emits clicked. setWidthScale turns the stored design widths into minimum
+ * widths of the panels.
  */
 #include "manager/status_bar.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -21,8 +28,9 @@
 
 // Plain text format shows markup characters such as '<' literally instead of rendering them as
 // rich text.
-QLabel* makePanel(QWidget* parent) {
-  auto* label = new QLabel(parent);
+template <typename Label = QLabel>
+Label* makePanel(QWidget* parent) {
+  auto* label = new Label(parent);
   label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   label->setContentsMargins(3, 0, 3, 0);
   label->setTextFormat(Qt::PlainText);
@@ -30,6 +38,61 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
+
+// Tool tips detect rich text on their own, so the text is escaped to keep markup literal there too.
+QString fullTextTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tool tip if it is the one that shows the label's current text.
+void hideFullTextTip(const QLabel* label) {
+  if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(label->text())) {
+    QToolTip::hideText();
+  }
+}
+
+// A label that never asks for width. A text that does not fit loses its middle on screen only;
+// text() stays whole. As an event filter on its parent it answers the parent's tool tip requests,
+// because the label itself ignores the mouse.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isVisible() || !isElided()) {
+      return QLabel::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), fullTextTip(text()), parentWidget());
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isElided()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = textRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // QLabel indents the text of a framed label by half the width of an 'x'.
+  QRect textRect() const {
+    const int indent =
+        frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  bool isElided() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
 
 }  // namespace
 
@@ -58,7 +121,9 @@
   // setSimplePanel relies on.
   m_pages->addWidget(panelsPage);
 
-  m_simple = makePanel(this);
+  m_simple = makePanel<ElidedLabel>(this);
+  // Lets the label supply the bar's tool tip while its text is cut.
+  installEventFilter(m_simple);
   m_simple->setObjectName(QStringLiteral("SimpleText"));
   m_pages->addWidget(m_simple);
 
@@ -82,13 +147,22 @@
 }
 
 void TStatusBar::setSimplePanel(bool simple) {
+  if (!simple) {
+    hideFullTextTip(m_simple);
+  }
   m_simplePanel = simple;
   m_pages->setCurrentIndex(simple ? 1 : 0);
 }
 
 QString TStatusBar::simpleText() const { return m_simple->text(); }
 
-void TStatusBar::setSimpleText(const QString& text) { m_simple->setText(text); }
+void TStatusBar::setSimpleText(const QString& text) {
+  // An open tool tip would go on showing the previous text.
+  if (text != m_simple->text()) {
+    hideFullTextTip(m_simple);
+  }
+  m_simple->setText(text);
+}
 
 void TStatusBar::setWidthScale(double scale) {
   // m_widths and m_panels have the same length because the constructor makes one panel per width.
